The delimited list fuzzer passes as long as the whole-list split is right. GetListItem and SplitListCache come from the same header, but the fuzzer never calls them. A lookup that drops an item, or a cache that keeps serving the items of an earlier text, therefore goes unnoticed. The fuzzer should also abort when lookups by index disagree with its own plain split, when GetListItem and the cache disagree on the sampled indexes, or when a cache returns stale items after its text changes. Batch sends take items through that cache, so a stale item would reach the wrong message.

LLVMFuzzerTestOneInput builds a std::string from the input, compares vorn::SplitDelimitedList(text) with PlainSplit(text), and aborts if the two vectors differ. That is its only check. DelimitedList.h also declares GetListItem and SplitListCache, and both have rules of their own. GetListItem returns the whole text when the list has no such item. The cache's At returns nothing in that case, and the cache splits again only where the text has changed. A fault in any of those rules leaves the present comparison true, so the harness reports success over broken code.

The cache rule is the one I worry about most. A cache that decides wrongly that its text is unchanged returns plausible items from the previous list, and nothing crashes. A harness that makes one stateless call per input cannot find that, however long it runs. It needs one cache object that sees several texts within a single input.

The oracle already exists, because PlainSplit gives the expected list for any text. I therefore hold the cache to PlainSplit and not to SplitDelimitedList. The cache probably calls SplitDelimitedList itself, and comparing the two would let a shared mistake cancel out. CheckCache walks the indexes through At, collects the values that come back, and requires the collected vector to equal PlainSplit's.

One thing the header leaves open is whether the first item has index 0 or index 1. I do not want the harness to assert a base that I have only guessed. CheckCache therefore runs from -1 to count + 1, a range that covers the list under either base and leaves at least one empty index on each side. Exactly the list's items have to come back, in order. A missing item, an extra one or a swapped pair makes the vectors differ. The cost is that a consistent shift of the base by one goes unseen, and a unit test with a fixed expectation is the better place to pin that.

For the changing text I cut the input into two halves of the same length and pass them through one std::string called buffer, in the order front, back, front. The equal length is deliberate. A cache that compared only sizes would treat the back half as unchanged, and since assigning an equally long string normally reuses the storage, one that compared only the view's address and size would do the same. Going back to front checks that an earlier text is split afresh. The full text follows on the same cache, so a change of length is covered for any non-empty input. With an odd size the halves leave out the last byte, but that final pass still reads it.

Take the input a,b, which is four bytes long. Under the present lines both splitters should give a, b and an empty last item, the comparison holds, and the function returns 0 without touching a cache. Under the new lines the halves are "a," and "b,". The first pass expects a and an empty item, and the second expects b and an empty item. A cache that kept its items because the length is still 2 would return a and an empty item again in the second pass, so found differs from items and the harness aborts.

GetListItem needs a separate check because its fallback differs. CheckLookup takes At's answer, substitutes the whole text where there is none, and requires both GetListItem and the cache's Item to return that string. For an input of a single space the list is empty, so count is 0 and the sampled indexes are -1, 0 and 1, some of them repeated. GetListItem has to return the single space for each of them. Today that input only confirms that two empty vectors are equal.

I considered calling GetListItem for every index as well, which would be simpler to explain. It takes only the text and an index, so it probably splits or scans the text on each call, and an input made of commas has about as many items as bytes. The work would then grow with the square of the input size, with many allocations, and would slow the fuzzer badly. Seven indexes at the start, middle and end of the list cover the boundaries at a fixed number of calls. The cache walk can afford the full range, because it should split only once per text and otherwise just compare it.

Random input still has to make the halves differ for the refresh check to say anything. That is the usual case, and the fuzzer gets there by mutation without help. I prefer this to reserving input bytes for a split position or an index, because the whole input stays list text and any existing corpus keeps its meaning.

The original comparison stays first and unchanged, so a splitter fault still aborts there before the lookups run. The opening comment and the description above Space speak only of the list splitter and the two lists, so both have to mention the lookups and the cache. The code also names std::optional directly, so it includes that header itself.

What remains to be confirmed is the build. The fuzz target already links SplitDelimitedList, and GetListItem and SplitListCache::At are probably defined in the same source file, but I should check that before relying on it. Beyond that, temporarily making the cache compare only sizes is a good way to see that the refresh check really fires, and the input a,b, is enough to trigger it.

@@ -1,7 +1,9 @@
-// The list splitter against a second, deliberately plain reading of the same rule.
+// The list splitter, and the lookups by index built on it, against a second, deliberately plain
+// reading of the same rule.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,11 @@
 namespace {
 
 // Splits the fuzz input twice, with the splitter under test and with PlainSplit, and aborts when
-// the two lists differ in any item, their order or their count. PlainSplit takes one byte at a
-// time through five states and collects each item as it ends. Bytes 1 to 32 count as blanks; a
-// zero byte is item text.
+// the two lists differ in any item, their order or their count. SplitListCache is then held to
+// PlainSplit too, also while its text changes, and GetListItem to the cache.
+//
+// PlainSplit takes one byte at a time through five states and collects each item as it ends.
+// Bytes 1 to 32 count as blanks; a zero byte is item text.
 bool Space(unsigned char c) { return c >= 1 && c <= 32; }
 
 // Character by character: a state machine rather than the splitter's scanning loops.
@@ -89,10 +93,57 @@
     return items;
 }
 
+// Reads `text` through `cache` index by index and aborts unless exactly PlainSplit's items come
+// back, in their order.
+void CheckCache(vorn::SplitListCache& cache, const std::string& text) {
+    const std::vector<std::string> items = PlainSplit(text);
+    const std::int32_t count = static_cast<std::int32_t>(items.size());
+    std::vector<std::string> found;
+    // From before the first item to past the last, whether the list counts from 0 or from 1. An
+    // index without an item must give nothing, or `found` grows too long.
+    for (std::int32_t index = -1; index <= count + 1; ++index) {
+        const std::optional<std::string> item = cache.At(text, index);
+        if (item) found.push_back(*item);
+    }
+    if (found != items) std::abort();
+}
+
+// GetListItem and the cache's Item must both give what At gives, or the whole text where At has
+// nothing. Only a few indexes are tried, as GetListItem may go through the text on each call.
+void CheckLookup(const std::string& text) {
+    const std::int32_t count = static_cast<std::int32_t>(PlainSplit(text).size());
+    const std::int32_t indexes[] = {-1, 0, 1, count / 2, count - 1, count, count + 1};
+    vorn::SplitListCache cache;
+    for (const std::int32_t index : indexes) {
+        const std::string expected = cache.At(text, index).value_or(text);
+        if (vorn::GetListItem(text, index) != expected) std::abort();
+        if (cache.Item(text, index) != expected) std::abort();
+    }
+}
+
+// One cache over a text that changes under it. The halves have the same length and go through
+// the same buffer, so a cache that looked only at size or address would keep stale items.
+void CheckChangedText(const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    const std::string front = text.substr(0, half);
+    const std::string back = text.substr(half, half);
+    vorn::SplitListCache cache;
+    std::string buffer = front;
+    CheckCache(cache, buffer);
+    buffer = back;
+    CheckCache(cache, buffer);
+    buffer = front;
+    CheckCache(cache, buffer);
+    // The whole input last: a longer text that starts with the one just cached.
+    CheckCache(cache, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (vorn::SplitDelimitedList(text) != PlainSplit(text)) std::abort();
+    CheckLookup(text);
+    CheckChangedText(text);
     return 0;
 }
